The tests for files set aside as damaged leave several documented promises unchecked. They never go past a handful of moves in one second, so a wrong order from the tenth on would pass. They do not check that a limit on copies spares files that are not copies, that a failed move says why, or that a link is moved as the link. For our own folders, they do not check that contents stay on a second request, or that an impossible folder gives an error. Please cover these cases, because this code handles users' data. Program behaviour must stay the same.

The class under test exists so that a file which can no longer be read is kept beside itself and not written over. Its header makes a number of precise promises: `copies` returns the oldest first, an existing file is never replaced, `moveAside` sets errno when the rename fails, and `makeOwnFolder` returns an error when the folder cannot be made. The present tests check the main path of each function but leave several of these promises unchecked. I only want to add checks here, and the program itself does not change.

The largest gap is the order of copies made within one second. The current order check expects the texts "a", "b", "c", "e", "d", so it involves only single-digit numbers. The test with a limit makes six moves in the same second, which takes the numbers no higher than six. An implementation that compared the numbers as text would satisfy both tests, yet it would place "-10" before "-2" and return a newer copy among the oldest.

To close that gap I move eleven files in one second, with the texts "1" to "11", and expect the texts back in exactly that order. If numbers were compared as text, the copies numbered 10 and 11 would come back ahead of the copy numbered 2, and the comparison would fail. Under the header's "oldest first" the result is "1", "2" and so on up to "11", and the last copy is named "settings.damaged-20261217T093512Z-11.json". I use `ASSERT_EQ` for the texts, because the next check calls `back()` on the same vector and must not run on an empty one.

The limit test currently compares only texts: after six moves with a limit of 3, "3", "4" and "5" remain. The names behind those texts matter as well, because a number freed by a removal must not be given to a newer file, or the names would no longer sort in the order of moving. The first file gets no number and the second gets "-2", so the last three should carry "-4", "-5" and "-6". A small helper, `namesOf`, sits beside `textsOf` and makes that comparison as short as the existing one.

The same test says nothing about files that merely resemble copies. The header limits removal to the damaged copies of this file, so I put two other files into the folder before the moves start: "phones.damaged-notatime.json", which has no time in its name, and "other.damaged-20261217T093512Z.json", which belongs to another file. Both must still hold their texts at the end, after the limit of 3 and then the limit of 1 have been applied. A removal that matched names too loosely would delete one of them, and nothing in the present test would notice.

The last step of that test moves a file with a time one hour earlier than the copies already there, and checks only that the result exists. I keep that check and add that the moved file holds "new", since a path that exists could still belong to the wrong file. I deliberately do not say how many older copies survive that step. The header speaks of the newest copies and the test's comment speaks of leaving room for the new one, and I would be guessing at how the two combine when the new copy has the oldest time.

For a missing file, the present test checks that no path comes back and that there are no copies. The header also says errno is set when the rename fails, and a caller probably needs that value for its message. I set errno to 0 first, call `moveAside`, and expect `ENOENT`, which is what a rename of a missing file gives. The path is built once beforehand, so that building it does not sit between the reset and the call. I also check that the folder is still empty, so a failed move leaves no stray file behind. This is the reason for including `<cerrno>`.

Nothing checks yet what `moveAside` does with a symbolic link. Renaming acts on the link itself, so the moved path should be a link with the same target, and the target should still hold its text. If the link "settings.json" points at "elsewhere.json", then afterwards nothing stands at "settings.json", the moved path is a link to "elsewhere.json", and "elsewhere.json" still reads "text". I compare the result of `read_symlink` as well as the type, because a link remade with another target would otherwise pass.

In the table-driven test for `makeOwnFolder`, the check on the other folder is weaker than it looks. It expects `elsewhere` to be empty, but the test itself writes nothing into the folder before asking. I put "kept.json" into the folder just before that check, so it now shows where a later write really lands. In the row with a dangling link, a folder made at the link's target would also show up as an entry in `elsewhere`.

The same table checks the name of what was set aside, but not what it is. I record the type at the folder's name right after `row.make` and compare it with the type of the moved path. I use `symlink_status` in both places, since `status` would follow the link and fail to tell a link from its target. Another way would be to add the expected type to each row, but that means touching the whole table to repeat what each row's function already creates, so reading it from the disk is simpler.

At the end of each row I ask for the same folder again. By then it is a folder of ours in every case, so the call should succeed, move nothing, and leave "kept.json" with its text. This covers the everyday case, where the folder already exists and holds files. A function that made a fresh folder on each call would pass the present checks for most rows, but it would lose the contents here.

Two situations do not fit the table and get tests of their own. The first sets two files aside at the folder's name within one second, removing the new empty folder in between. The expected names are "remote.damaged-20261217T093512Z" and the same name with "-2" after it, holding "a" and "b". This shows that folder names without an extension follow the same numbering and that the earlier file is not replaced.

The second covers the error result, which the present table never expects, since every row requires success. I need a folder that cannot be made whoever runs the tests. Removing write permission from the parent would not work for a privileged user, so I use a parent that is an ordinary file. Asking for "remote" under it must return an error, report nothing as moved, and leave the parent's text alone. I check only that there is an error and not which one, because the header does not name a code.

All of these expectations come from the header's wording or from what the neighbouring checks already require. The one I would look at first if something failed is the order past nine, because it depends on how the numbers are compared inside the class. If it did fail, the header's "oldest first" would decide the matter and the fault would lie in the program. The existing checks all stay, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -25,6 +26,13 @@
 {
     std::vector<std::string> out;
     for (const auto& file : files) out.push_back(textOf(file));
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> out;
+    for (const auto& file : files) out.push_back(file.filename().string());
     return out;
 }
 
@@ -57,27 +65,74 @@
     EXPECT_EQ(textsOf(DamagedFile::copies(file)), (std::vector<std::string>{"a", "b", "c", "e", "d"}));
 }
 
+TEST(DamagedFile, NumbersPastNineStillKeepTheOrderOfMoving)
+{
+    test::TempFolder folder;
+    const fs::path file = folder / "settings.json";
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 11; ++i) {
+        texts.push_back(std::to_string(i));
+        put(file, texts.back());
+        ASSERT_TRUE(DamagedFile::moveAside(file, std::nullopt, second));
+    }
+    const auto copies = DamagedFile::copies(file);
+    ASSERT_EQ(textsOf(copies), texts);
+    EXPECT_EQ(copies.back().filename(), "settings.damaged-20261217T093512Z-11.json");
+}
+
 TEST(DamagedFile, KeepsOnlyTheNewestWhenAskedAndNeverTheOneJustMoved)
 {
     test::TempFolder folder;
     const fs::path file = folder / "phones.json";
+    // Not copies of this file: a limit on its copies leaves them alone.
+    const fs::path untimed = folder / "phones.damaged-notatime.json";
+    const fs::path other = folder / "other.damaged-20261217T093512Z.json";
+    put(untimed, "untimed");
+    put(other, "other");
     for (int i = 0; i < 6; ++i) {
         put(file, std::to_string(i));
         ASSERT_TRUE(DamagedFile::moveAside(file, 3, second));
     }
     EXPECT_EQ(textsOf(DamagedFile::copies(file)), (std::vector<std::string>{"3", "4", "5"}));
+    // A number freed by a removal is not given again.
+    EXPECT_EQ(namesOf(DamagedFile::copies(file)),
+              (std::vector<std::string>{"phones.damaged-20261217T093512Z-4.json",
+                                        "phones.damaged-20261217T093512Z-5.json",
+                                        "phones.damaged-20261217T093512Z-6.json"}));
     // A copy from a later second than the one being moved now still leaves room for the new one.
     put(file, "new");
     auto moved = DamagedFile::moveAside(file, 1, second - 3600);
     ASSERT_TRUE(moved);
     EXPECT_TRUE(fs::exists(*moved));
+    EXPECT_EQ(textOf(*moved), "new");
+    EXPECT_EQ(textOf(untimed), "untimed");
+    EXPECT_EQ(textOf(other), "other");
 }
 
 TEST(DamagedFile, MissingFileIsNotMoved)
 {
     test::TempFolder folder;
-    EXPECT_FALSE(DamagedFile::moveAside(folder / "settings.json"));
-    EXPECT_TRUE(DamagedFile::copies(folder / "settings.json").empty());
+    const fs::path file = folder / "settings.json";
+    errno = 0;
+    EXPECT_FALSE(DamagedFile::moveAside(file));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(DamagedFile::copies(file).empty());
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(DamagedFile, LinkIsMovedAsTheLinkAndItsTargetStays)
+{
+    test::TempFolder folder;
+    const fs::path target = folder / "elsewhere.json";
+    const fs::path file = folder / "settings.json";
+    put(target, "text");
+    fs::create_symlink(target, file);
+    auto moved = DamagedFile::moveAside(file, std::nullopt, second);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(fs::is_symlink(file));
+    ASSERT_TRUE(fs::is_symlink(*moved));
+    EXPECT_EQ(fs::read_symlink(*moved), target);
+    EXPECT_EQ(textOf(target), "text");
 }
 
 } // namespace
@@ -117,6 +172,7 @@
         fs::create_directory(elsewhere);
         const fs::path folder = temp / "remote";
         row.make(folder, elsewhere);
+        const auto type = fs::symlink_status(folder).type();
         std::optional<fs::path> moved;
         EXPECT_FALSE(DamagedFile::makeOwnFolder(folder, &moved, second));
         EXPECT_FALSE(fs::is_symlink(folder));
@@ -124,13 +180,48 @@
         struct stat status {};
         ASSERT_EQ(::lstat(folder.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, row.mode);
+        // What is put in the folder lands there, not behind a link.
+        put(folder / "kept.json", "text");
         EXPECT_TRUE(fs::is_empty(elsewhere));
         EXPECT_EQ(moved.has_value(), row.setAside);
         if (moved) {
             EXPECT_EQ(*moved, temp / "remote.damaged-20261217T093512Z");
             EXPECT_EQ(DamagedFile::copies(folder), std::vector<fs::path>{*moved});
+            EXPECT_EQ(fs::symlink_status(*moved).type(), type);
         }
-    }
+        // Asked again, it is a folder of ours by now: it stays, with what is in it.
+        std::optional<fs::path> again;
+        EXPECT_FALSE(DamagedFile::makeOwnFolder(folder, &again, second));
+        EXPECT_FALSE(again);
+        EXPECT_EQ(textOf(folder / "kept.json"), "text");
+    }
+}
+
+TEST(DamagedFile, MakeOwnFolderNumbersWhatItSetsAsideInOneSecond)
+{
+    test::TempFolder temp;
+    const fs::path folder = temp / "remote";
+    for (const char* text : {"a", "b"}) {
+        fs::remove(folder); // the empty one made the time before
+        put(folder, text);
+        EXPECT_FALSE(DamagedFile::makeOwnFolder(folder, nullptr, second));
+        ASSERT_TRUE(fs::is_directory(folder));
+    }
+    const auto copies = DamagedFile::copies(folder);
+    EXPECT_EQ(namesOf(copies), (std::vector<std::string>{"remote.damaged-20261217T093512Z",
+                                                         "remote.damaged-20261217T093512Z-2"}));
+    EXPECT_EQ(textsOf(copies), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(DamagedFile, MakeOwnFolderSaysWhenItCannotBeMade)
+{
+    test::TempFolder temp;
+    const fs::path parent = temp / "parent";
+    put(parent, "text"); // a file, so no folder can be made in it
+    std::optional<fs::path> moved;
+    EXPECT_TRUE(DamagedFile::makeOwnFolder(parent / "remote", &moved, second));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(textOf(parent), "text");
 }
 
 } // namespace
